When the undo history exceeds its memory budget, it drops the oldest steps even if newer ones belong only to grids that have since been destroyed. Users then lose edits they could still undo, while steps that can no longer change any cell keep taking memory. When over budget, such dead steps, done or undone, should go before usable ones. The newest step must still always be kept.

Today `trim()` looks only at age. While `bytes_` is above `budget_`, it takes `steps_.front()`, subtracts what that step holds and erases it, as long as more than one step is left and `done_` is above zero. It never asks whether a step can still do anything. A `CellChange` refers to its grid through a `QPointer`, which becomes null when the grid is destroyed, but the step goes on holding its blocks and is charged for them. A step whose grids are all gone therefore competes for the budget with steps that still matter, and it wins whenever it is newer.

Take a budget of 100 and three done steps A, B and C that hold 40 each, where only B's grid is gone. The total is 120, so the present loop drops A and stops at 80. The user can then undo C, and the next undo takes B, which changes no cell. With the new order B goes first, the total is again 80, and both A and C can still be undone. If all three grids are alive, the first pass finds nothing and A is dropped as before.

I want the check in `trim()` and only while the history is over budget. Purging dead steps as soon as a grid disappears would need a hook on each grid's destruction, and it would change the step counts of a history that fits its budget comfortably. I also leave a step alone when at least one of its grids survives, because undoing it still restores cells. Removing a dead step from the middle of the list is safe for its neighbours, since none of its changes concerns a grid that still exists.

The pass has to cover undone steps too, and there the bookkeeping differs: a step at an index below `done_` is charged as done and lowers `done_`, while a later one is charged as undone and leaves `done_` as it is. With `done_` at 0 the present loop does nothing at all, so a dead redo step holding 60 beside a live, newer one holding 60 stays at 120 against a budget of 100. The new pass brings that to 60. Both loops need the same accounting and the same increase of `generation_`, so I put these in one local lambda. The newest step is never examined, even if its grids are gone, because the class promises that the last step is always kept.

The cost is a scan of the steps whenever the history is over budget, which should be small beside the blocks involved. A test should destroy the grid of a middle step, lower the budget through `SetBudget`, and check that the older live step can still be undone and that `Bytes()` has fallen. Further cases should cover a dead undone step with `UndoCount()` unchanged, a dead newest step that stays, and an undo prepared before the trimming that `Commit` then rejects.

@@ -6,7 +6,19 @@
  */
 #include "cells/EditHistory.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether every grid of the step has been destroyed, so that undoing or redoing it changes no
+// cell.
+bool allGridsGone(const EditHistory::Step& step) {
+    return std::all_of(step.begin(), step.end(), [](const CellChange& c) { return !c.model; });
+}
+
+} // namespace
 
 std::size_t EditHistory::held(const Step& step, bool done) {
     std::size_t bytes = 0;
@@ -102,13 +114,24 @@
 }
 
 void EditHistory::trim() noexcept {
-    // The oldest steps go first; the redo steps after done_ stay, the newest one always.
-    while (bytes_ > budget_ && steps_.size() > 1 && done_ > 0) {
-        bytes_ -= held(steps_.front(), true);
-        steps_.erase(steps_.begin());
-        --done_;
+    const auto drop = [this](std::size_t i) {
+        const bool done = i < done_;
+        bytes_ -= held(steps_[i], done);
+        steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (done) --done_;
         ++generation_;
+    };
+    // Steps whose grids are all gone go first, undone ones too, as they can change no cell. The
+    // newest step stays even then.
+    for (std::size_t i = 0; bytes_ > budget_ && i + 1 < steps_.size();) {
+        if (allGridsGone(steps_[i]))
+            drop(i);
+        else
+            ++i;
     }
+    // Then the oldest done steps; the other redo steps after done_ stay, the newest step always.
+    while (bytes_ > budget_ && steps_.size() > 1 && done_ > 0)
+        drop(0);
 }
 
 } // namespace platform
